Walking a table assumes that none of its columns is named rowid and that it has no generated columns. Where a column is named rowid, rows come back in the order of that column's values, and deleting the current row can remove others. Where a generated column stands before ordinary ones, field positions after it return the wrong column. We want both kinds of table walked in insertion order, with correct fields and with deletes that hit the current row. If a table's columns use up every name SQLite has for the rowid, moveFirst should fail with a clear message.

The cursor rests on two assumptions about the table. The first is that the word rowid in SQL means SQLite's internal row number. The second is that `SELECT rowid, *` returns the same columns, in the same order, as the list that `openFile` reads from `pragma_table_info`. Both hold for a plain table, but a table's own declaration can break either one, and SQLite then raises no error.

The first assumption fails when a table declares a column named rowid. SQLite then resolves the word to that column, and the internal number stays reachable only as `_rowid_` or `oid`. The scan filters and sorts by rowid, and `deleteCurrent` deletes with `WHERE rowid = ?1`, so both silently use ordinary data that may be repeated or NULL.

Take a table with a plain integer column rowid and a text column, filled in the order (7, a), (7, b), (3, c). Today the scan returns c first, because it sorts by the column values 3, 7, 7. If the cursor then stands on a and the row is deleted, the statement matches 7 and removes b as well. With the scan on `_rowid_`, the internal numbers are 1, 2 and 3, the walk gives a, b, c, and deleting a matches the number 1 alone.

The second assumption fails with generated columns. `pragma_table_info` leaves them out, while `*` includes them. Take columns a, g and b, where g is generated as a * 2, and a row with a = 5 and b = 9. The column list is a, b, so b is position 1 and is read from result index 2. Under `*`, index 2 holds g, so the caller gets 10 instead of 9. This matters in practice because the record reader fetches date, time, text and the numeric values by fixed position.

For the field positions, I build the scan from the column list itself. Result index i + 1 is then column i by construction, and the two can no longer drift apart. The alternative is to list generated columns as fields through `pragma_table_xinfo`, but then they would also look settable, and SQLite refuses an insert into a generated column. Keeping the field list as it is avoids that problem, and a generated column simply does not count as a field.

Naming columns brings one trap. SQLite may accept a double-quoted identifier that matches no column as a string literal. If another connection dropped a column, a bare quoted name could then return its own name as text for every row. I therefore qualify each column with the quoted table name, so a missing column is an error. `QuoteIdent` already handles embedded quotes in the column names.

For the rowid, I look for the first of rowid, `_rowid_` and `oid` that no column uses. The comparison ignores case, because a column called RowID hides the name just as well. This check does need `pragma_table_xinfo`, since a generated column named rowid also hides the internal one and would be absent from the ordinary list. The lookup takes `recordSource_`, whose spelling may differ in case from the stored name; SQLite matches table names without regard to case, so that is harmless.

Always using `_rowid_` would be shorter, but it only moves the same problem to a different column name. Choosing among the three also keeps rowid for a table without such a clash, so an ordinary month file is filtered and sorted by the same expression as today. A column declared as rowid INTEGER PRIMARY KEY is the internal number itself, and `_rowid_` gives identical values there.

A table could use all three names. Falling back to rowid would bring back the silent misbehaviour, so `moveFirst` fails with its own message and with code 0, since the engine itself has not failed. The cost is that such a table is refused even when one of those columns is an INTEGER PRIMARY KEY, which I accept for so unlikely a schema. A failure of the lookup itself passes its SQLite code to `fail`, so a locked or damaged file should still be recognised as such by callers that test for it. A table declared WITHOUT ROWID still fails when the scan is prepared, because the name is not quoted and cannot turn into a string.

`deleteCurrent` has to use the same name as the scan. Repeating the lookup for each deleted row would be wasteful, because the program deletes rows in a loop, and a new member would have to be declared in the class header. The prepared scan can supply the name instead: I give its first result column an explicit alias equal to the chosen name, and `sqlite3_column_name` reads it back. The alias is needed because SQLite only guarantees a result column's name when an AS clause sets it. The reset in `endScan` just before does not affect this, since the statement is still prepared.

The lookup belongs in the branch of `moveFirst` that prepares the scan, so it runs once for each prepared scan and later calls reuse the statement. I set `eof_` at the top of that branch, so each of its failures leaves the cursor at end of data. The comments that describe `rowid, *` and the rowid bound need new wording to stay true.

A test should create the (7, a), (7, b), (3, c) table, check the order a, b, c, delete the first row and check that b and c remain. It should repeat this with the column spelled RowID and with a generated column of that name. A second case should read 9 at position 1 from the a, g, b table. A third should declare all three names and expect `moveFirst` to fail with neither `lastErrorBusy` nor `lastErrorCorrupt` set. A plain table should give the same rows and fields as before.

@@ -2,7 +2,8 @@
  * Presents one SQLite table of a month file as a forward cursor that can also append and delete
  * rows. Opening checks that the file is no symbolic link, opens it without creating it, and finds
  * the table case-insensitively along with its columns. Reading runs one prepared scan ordered by
- * rowid, bounded below by a bound rowid. Inserts, deletes and commits reset that scan through
+ * rowid, bounded below by a bound rowid; it names the table's columns one by one and calls the
+ * rowid by a name that none of them hides. Inserts, deletes and commits reset that scan through
  * endScan, after which moveNext rebinds the last rowid seen and resumes. Every failure goes
  * through fail, which keeps a message and the primary result code that lastErrorCorrupt and
  * lastErrorBusy test.
@@ -24,6 +25,20 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The scan over a table: the rowid first, then `columns` in their order. They are named because *
+// would also return generated columns, which are no fields here, and shift the ones after them.
+// Each is qualified with the table, since SQLite may take a lone "a" that matches no column for a
+// string. The AS clause guarantees that result column 0 is called `rowid`.
+QString ScanSql(const QString& rowid, const QStringList& columns, const QString& quotedTable)
+{
+    QString sql = QStringLiteral("SELECT ") + rowid + QStringLiteral(" AS ") + rowid;
+    for (const QString& column : columns)
+        sql += QStringLiteral(", ") + quotedTable + QLatin1Char('.') + QuoteIdent(column);
+    sql += QStringLiteral(" FROM ") + quotedTable + QStringLiteral(" WHERE ") + rowid +
+           QStringLiteral(" > ?1 ORDER BY ") + rowid;
+    return sql;
 }
 
 // One prepared statement, finalized on every path.
@@ -37,6 +52,34 @@
     Stmt& operator=(const Stmt&) = delete;
     explicit operator bool() const { return s != nullptr; }
 };
+
+// SQLite knows the rowid by three names, and a column declared under one of them, in any case,
+// hides that name. `name` receives the first one still free, or stays as it was when columns take
+// all three. Returns SQLITE_OK, or the code of the call that failed.
+int FindRowidName(sqlite3* db, const QString& table, QString& name)
+{
+    // table_xinfo also lists generated columns, which table_info leaves out but which hide a name
+    // just the same.
+    Stmt cols(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?1)"));
+    if (!cols)
+        return sqlite3_errcode(db);
+    const QByteArray t = table.toUtf8();
+    sqlite3_bind_text(cols.s, 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    QStringList taken;
+    int rc = sqlite3_step(cols.s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(cols.s))
+        taken << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(cols.s, 0)));
+    if (rc != SQLITE_DONE)
+        return rc;
+    for (const char* known : {"rowid", "_rowid_", "oid"}) {
+        const QString candidate = QString::fromLatin1(known);
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) {
+            name = candidate;
+            break;
+        }
+    }
+    return SQLITE_OK;
+}
 
 // Invalid or null values bind NULL, integer kinds and bool bind as int64, and float and double
 // bind as double. Other types bind as their string form, copied with SQLITE_TRANSIENT because
@@ -171,8 +214,9 @@
         realName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(find.s, 0)));
     }
     {
-        // In declaration order, so field position i is column i; the scan's "rowid, *" puts it at
-        // result index i + 1.
+        // In declaration order, without generated columns. Field position i is entry i of this
+        // list; the scan selects the rowid and then this list, which puts it at result index
+        // i + 1.
         Stmt cols(db_, QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
         if (!cols)
             return fail("columns");
@@ -284,17 +328,22 @@
         return fail("not open", 0);
     endScan();
     if (!scan_) {
-        const QByteArray sql = (QStringLiteral("SELECT rowid, * FROM ") + quotedTable_ +
-                                QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid"))
-                                   .toUtf8();
+        // Without a scan there is nothing to read, whichever step below fails.
+        eof_ = true;
+        QString rowid;
+        const int rc = FindRowidName(db_, recordSource_, rowid);
+        if (rc != SQLITE_OK)
+            return fail("read", rc);
+        if (rowid.isEmpty())
+            return fail("the table's columns hide every name of the rowid", 0);
+        const QByteArray sql = ScanSql(rowid, columns_, quotedTable_).toUtf8();
         if (sqlite3_prepare_v2(db_, sql.constData(), -1, &scan_, nullptr) != SQLITE_OK) {
             scan_ = nullptr;
-            eof_ = true;
             return fail("read");
         }
     }
-    // The smallest int64 makes "rowid > ?1" match every row; the prepared scan is reused by later
-    // calls.
+    // The smallest int64 as the lower bound starts the scan at the first row; the prepared scan is
+    // reused by later calls.
     sqlite3_bind_int64(scan_, 1, std::numeric_limits<sqlite3_int64>::min());
     return stepScan();
 }
@@ -319,7 +368,11 @@
     // The row is deleted by its remembered rowid. End of data and rowid_ are left as they were, so
     // moveNext continues with the row after the deleted one.
     endScan();
-    Stmt del(db_, QStringLiteral("DELETE FROM ") + quotedTable_ + QStringLiteral(" WHERE rowid = ?1"));
+    // Result column 0 of the scan carries the name that reaches the rowid in this table; a reset
+    // statement still knows it.
+    const QString rowid = QString::fromUtf8(sqlite3_column_name(scan_, 0));
+    Stmt del(db_, QStringLiteral("DELETE FROM ") + quotedTable_ + QStringLiteral(" WHERE ") + rowid +
+                      QStringLiteral(" = ?1"));
     if (!del)
         return fail("delete");
     sqlite3_bind_int64(del.s, 1, rowid_);
